The HDEnc4 output tests sample only a few values, so a wrong conversion could slip through. The 16-bit bitrate limit is probed only at 70000, and negative TS IDs and ports are never tried. Oversized blocks are not tried either, nor are neighbouring IP output records checked when one is written. Please cover the limits themselves, the program selections, the packet lengths, the choices of the IP output lists, the stored host and source addresses, and the bytes that must survive a check followed by encoding. Operators commit these settings to a device, so a silent mistake matters. Existing checks must stay at least as strict.

These tests are the guard on two conversions: what a page shows becomes a record, and the record becomes device bytes. The present checks are sound, but several of them look at one value where a list or a range is involved. I want to widen them without touching the program, so each new expectation has to follow from the header's documented layout or from behaviour the tests already pin.

The clearest case is the bitrate table. Its refused value for the 16-bit field is 70000, and its highest accepted value is 65535. An implementation that began refusing at 69000 would satisfy both entries, and it would store 65536 as 0, because that is what remains after a cut to 16 bits. The accompanying comment says that a rate above 16 bits is refused, not cut, so the first value above the limit is the one to test.

With the new entries, 65536 must give the message with the range 2000~65535 Kbps, and so must 99000. The second value is interesting because it is the upper end of the wider range 2000~99000, so it passes that range and still does not fit. As 70000 already gets the 65535 message from inside the wider range, 99000 has to get it too.

The same table gains the lower end of the TS ID. The text "-1" is a decimal integer, so it is a range error and not a format error, and "0" is the smallest value that passes. The loop already compares the stored number with the text for passing entries, so "0" needs no extra code.

For the ports, the existing entries around the end of the table use indices 2, 0 and 4, which name outputs 3, 1 and 5. I add "-1" for the source port at index 1 and for the destination port at index 3. This covers the lower limit and also completes the numbering, since the messages must then start with "IP Output 2" and "IP Output 4". The odd spacing in those messages belongs to the captions and has to be kept exactly.

The program mask deserves a full sweep because there are only sixteen selections. The existing multiplex test begins by switching encoder index 1 off, which exercises the clearing of a bit. Setting a bit is a separate path if the code works bit by bit, and probably nothing exercises it today. I therefore start each round from a stored low half that is the complement of the wanted one.

As an example, take the selection 5, meaning encoder indices 0 and 2. The stored mask is 0x5A, and the check must return 0x55: the two selected bits are set, the other two are cleared, and the high half 0x50 stays. If the check only cleared bits, the result would be 0x50, and the new comparison would fail. Selection 15 starts from 0x50 and must give 0x5F.

The packet length list has three positions, stored as 1, 2 and 3. I start from a stored length of 0, which none of the three positions produces, so a check that leaves the old value in place cannot pass by coincidence. The same idea serves the IP output lists, where the stored source, protocol, FEC values and IGMP all begin as 0xEE.

For those lists I take the number of choices from the item texts in HDEnc4OutTexts instead of writing counts into the test. The FEC items are themselves the numbers to store, so the expected value can be read from the item. Position 3 in the offset list shows "7" and must store 7. In the same round the NA list stands at position 9 and must store 13. Moving the two lists in opposite directions makes a swap visible everywhere except at the middle position.

The protocol loop also repeats the FEC expectation for each protocol. The rule that FEC values are stored whatever the protocol is only means something if more than one protocol is tried. With the shown positions 0 and 12, the stored values have to be 4 and 16 for UDP, RTP and the Pro-MPEG choice alike.

The present test for a FEC list without a selection deselects only the offset list. Deselecting the NA list as well needs a little care, because the usual stored NA value is 16 and the usual shown position also gives 16. I store 9 for this case, so the result 9 can come only from keeping the record. The stored offset of 3 remains the expectation for the other list.

Next come the bytes that belong to no field. The two existing loops check a handful of offsets after assigning fields directly to a decoded record. They do not go through the page check, which builds a new record on a copy and could lose the raw bytes there. I reuse the same offsets after CheckOutput and CheckIPOutput, so the formula and the offsets get one home beside Patterned, and the comment there has to say what now depends on what. The same two tests pin the host and source addresses, with the first octet in the lowest byte.

A decode followed directly by an encode should reproduce the input completely, and that covers offsets the sampled loops skip. For the 400-byte block, I write each of the five records in turn and compare the bytes before and after it. The pattern repeats every 37 bytes and a record is 80 bytes long, so the five records differ, and reading the wrong one is noticed. Sizes one byte too long join the existing test for a block one byte short, because the decoders promise to refuse anything but the exact size.

I leave two questions open on purpose. I do not pin what happens when the TS ID and the bitrate are both wrong, because the outcome type can hold several messages and the documented behaviour does not settle whether the check stops early. I also do not assert where the host addresses land in the encoded block. A check of those offsets would be a guess about the layout, and the complete round trip already catches an encoder that disturbs them.

@@ -16,9 +16,15 @@
 
 using namespace hdenc4;
 
-// Byte i holds 0xA0 + i % 37, so byte 44 is 0xA7. The tests below work out the expected filler
-// with the same formula, so both must change together.
+// Byte i holds 0xA0 + i % 37, so byte 44 is 0xA7. Filler gives the same byte for a single offset,
+// so both must change together.
 QByteArray Patterned(int size) { return blocktest::Patterned(size, 0xA0, 1, 37); }
+char Filler(int at) { return char(0xA0 + at % 37); }
+
+// Offsets that belong to no field, mostly right beside one: in the output block and in one IP
+// output record.
+constexpr int OutputFiller[] = {7, 12, 31, 44, 47, 54, 319};
+constexpr int IPOutputFiller[] = {0, 3, 18, 23, 30, 35, 39, 79};
 
 THDEnc4OutputParam StoredOutput()
 {
@@ -83,10 +89,43 @@
     // Numbers go out low byte first: 20000 is 0x4E20 and becomes 20 4e. The a7 at offset 7 is
     // pattern, not a field.
     EXPECT_EQ(out.left(12).toHex(' '), QByteArray("01 00 01 00 20 4e af a7 c0 a8 0a 02"));
-    for (int at : {7, 12, 31, 44, 47, 54, 319})
-        EXPECT_EQ(out[at], char(0xA0 + at % 37)) << at;
-    // A block one byte short of 320 is refused as a whole, not decoded in part.
+    for (int at : OutputFiller)
+        EXPECT_EQ(out[at], Filler(at)) << at;
+    // A block one byte short of 320 is refused as a whole, not decoded in part. One byte too many
+    // is refused as well.
     EXPECT_FALSE(DecodeOutput(QByteArray(319, '\0')));
+    EXPECT_FALSE(DecodeOutput(QByteArray(321, '\0')));
+}
+
+TEST(HDEnc4Output, UntouchedRecordsEncodeToTheStoredBytes)
+{
+    // No field is assigned in between, so any difference is a byte moved or lost on the way.
+    const QByteArray block = Patterned(OutputBlockSize);
+    EXPECT_EQ(EncodeOutput(*DecodeOutput(block)), block);
+    const QByteArray record = Patterned(IPOutputSize);
+    EXPECT_EQ(EncodeIPOutput(*DecodeIPOutput(record)), record);
+    EXPECT_FALSE(DecodeIPOutput(Patterned(IPOutputSize - 1)));
+    EXPECT_FALSE(DecodeIPOutput(Patterned(IPOutputSize + 1)));
+}
+
+TEST(HDEnc4Output, WritingOneIPOutputLeavesTheOthers)
+{
+    // 80 is no multiple of the pattern's period of 37, so the five records differ from each other
+    // and reading the wrong one shows.
+    const QByteArray block = Patterned(IPOutputBlockSize);
+    const QByteArray record = EncodeIPOutput(StoredIPOutput());
+    for (int i = 0; i < IPOutputCount; ++i) {
+        const int at = i * IPOutputSize;
+        const auto stored = IPOutputOf(block, i);
+        ASSERT_TRUE(stored.has_value()) << i;
+        EXPECT_EQ(EncodeIPOutput(*stored), block.mid(at, IPOutputSize)) << i;
+        const QByteArray changed = WithIPOutput(block, i, StoredIPOutput());
+        EXPECT_EQ(changed.left(at), block.left(at)) << i;
+        EXPECT_EQ(changed.mid(at, IPOutputSize), record) << i;
+        EXPECT_EQ(changed.mid(at + IPOutputSize), block.mid(at + IPOutputSize)) << i;
+    }
+    EXPECT_FALSE(IPOutputOf(Patterned(IPOutputBlockSize - 1), 0));
+    EXPECT_FALSE(IPOutputOf(Patterned(IPOutputBlockSize + 1), 0));
 }
 
 TEST(HDEnc4Output, IPOutputRecordFieldsAndOtherBytesKept)
@@ -101,8 +140,8 @@
     EXPECT_EQ(out.mid(16, 2).toHex(' '), QByteArray("b9 0b"));
     EXPECT_EQ(out.mid(24, 6).toHex(' '), QByteArray("ef 01 01 01 b8 0b"));
     EXPECT_EQ(out.mid(36, 3).toHex(' '), QByteArray("03 10 01"));
-    for (int at : {0, 3, 18, 23, 30, 35, 39, 79})
-        EXPECT_EQ(out[at], char(0xA0 + at % 37)) << at;
+    for (int at : IPOutputFiller)
+        EXPECT_EQ(out[at], Filler(at)) << at;
     QByteArray block(IPOutputBlockSize, '\0');
     // Records are 80 bytes long, so index 4 starts at 4 * 80 = 320 and is the last one; index 5
     // gives no record.
@@ -130,6 +169,11 @@
         {&OutputInput::bitrate, "65535", ""},
         // The field holds 16 bits: a rate above that is refused, not cut.
         {&OutputInput::bitrate, "70000", "Output Bitrate Exceed Value Range:2000~65535 Kbps"},
+        {&OutputInput::bitrate, "65536", "Output Bitrate Exceed Value Range:2000~65535 Kbps"},
+        {&OutputInput::bitrate, "99000", "Output Bitrate Exceed Value Range:2000~65535 Kbps"},
+        // A negative number is still a number: out of range, not a format error.
+        {&OutputInput::tsid, "-1", "TS ID Exceed Value Range:0~65535"},
+        {&OutputInput::tsid, "0", ""},
     };
     for (const Case &c : cases) {
         OutputInput in = ShownOutput();
@@ -145,6 +189,44 @@
             EXPECT_EQ(QString::number(c.field == &OutputInput::tsid ? r.value.TSID : r.value.Bitrate), c.text);
         }
     }
+}
+
+TEST(HDEnc4Output, MuxStoresEachProgramSelectionAndPacketLength)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        THDEnc4OutputParam stored = StoredOutput();
+        // The stored low half is the opposite of the shown one, so all four bits have to change.
+        stored.ProgramMask = quint8(0x50 | (~bits & 0x0F));
+        OutputInput in = ShownOutput();
+        for (int n = 0; n < 4; ++n)
+            in.encoders[n] = (bits & (1 << n)) != 0;
+        const OutputCheck r = CheckOutput(stored, in);
+        ASSERT_TRUE(r.ok) << bits;
+        EXPECT_EQ(r.value.ProgramMask, 0x50 | bits) << bits;
+    }
+    for (int index = 0; index < 3; ++index) {
+        THDEnc4OutputParam stored = StoredOutput();
+        stored.PackLen = 0;  // no list position gives 0
+        OutputInput in = ShownOutput();
+        in.packLen = index;
+        EXPECT_EQ(CheckOutput(stored, in).value.PackLen, index + 1) << index;
+    }
+}
+
+TEST(HDEnc4Output, MuxStoresTheHostAddressesAndKeepsOtherBytes)
+{
+    const OutputCheck r = CheckOutput(StoredOutput(), ShownOutput());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value.HostIP, 0x120AA8C0u);
+    EXPECT_EQ(r.value.HostNetMask, 0x00FFFFFFu);
+    EXPECT_EQ(r.value.HostGateway, 0x010AA8C0u);
+    EXPECT_EQ(r.value.HostMAC, (MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_TRUE(r.badMacGroups.isEmpty());
+    // The checked record still carries the stored bytes that no control shows.
+    const QByteArray out = EncodeOutput(r.value);
+    ASSERT_EQ(out.size(), OutputBlockSize);
+    for (int at : OutputFiller)
+        EXPECT_EQ(out[at], Filler(at)) << at;
 }
 
 TEST(HDEnc4Output, MuxStoresTheProgramBitsAndAddresses)
@@ -186,6 +268,10 @@
         {0, &IPOutputInput::destPort, "65536", "IP Output 1Destination  Port Exceed Value Range:0~65535",
          IPOutField::DestPort},
         {4, &IPOutputInput::destPort, "p", "Destination  Port Param Format Error", IPOutField::DestPort},
+        {1, &IPOutputInput::sourcePort, "-1", "IP Output 2Source  Port Exceed Value Range:0~65535",
+         IPOutField::SourcePort},
+        {3, &IPOutputInput::destPort, "-1", "IP Output 4Destination  Port Exceed Value Range:0~65535",
+         IPOutField::DestPort},
     };
     for (const Case &c : cases) {
         IPOutputInput in = ShownIPOutput();
@@ -218,7 +304,63 @@
     EXPECT_EQ(r.value.DestIP, 0x010101EFu);
     // A FEC list without a selection keeps the stored value.
     in.fecOffset = -1;
-    EXPECT_EQ(CheckIPOutput(StoredIPOutput(), in, 1).value.FECColumnOffset, 3);
+    in.fecNA = -1;
+    TIPOutputParam stored = StoredIPOutput();
+    stored.FECColumnNA = 9;  // unlike the 16 that the shown position 12 would give
+    const TIPOutputParam kept = CheckIPOutput(stored, in, 1).value;
+    EXPECT_EQ(kept.FECColumnOffset, 3);
+    EXPECT_EQ(kept.FECColumnNA, 9);
+}
+
+TEST(HDEnc4Output, IPOutputStoresEachListChoice)
+{
+    // 0xEE is no choice of any list, so a field left as it was shows.
+    TIPOutputParam stored = StoredIPOutput();
+    stored.Source = stored.Protocol = stored.IGMP = 0xEE;
+    stored.FECColumnOffset = stored.FECColumnNA = 0xEE;
+    IPOutputInput in = ShownIPOutput();
+    for (int i = 0; i < HDEnc4OutTexts::SourceItems.size(); ++i) {
+        in.source = i;
+        EXPECT_EQ(CheckIPOutput(stored, in, 0).value.Source, i);
+    }
+    for (int i = 0; i < HDEnc4OutTexts::ProtocolItems.size(); ++i) {
+        in.protocol = i;
+        const TIPOutputParam value = CheckIPOutput(stored, in, 0).value;
+        EXPECT_EQ(value.Protocol, i);
+        EXPECT_EQ(value.FECColumnOffset, 4) << i;
+        EXPECT_EQ(value.FECColumnNA, 16) << i;
+    }
+    for (int i = 0; i < HDEnc4OutTexts::IGMPItems.size(); ++i) {
+        in.igmp = i;
+        EXPECT_EQ(CheckIPOutput(stored, in, 0).value.IGMP, i);
+    }
+    // The FEC items are the numbers to store. The two lists run in opposite directions, so a swap
+    // of the fields shows.
+    const QStringList &fec = HDEnc4OutTexts::FECItems;
+    const int last = int(fec.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        in.fecOffset = i;
+        in.fecNA = last - i;
+        const TIPOutputParam value = CheckIPOutput(stored, in, 0).value;
+        EXPECT_EQ(value.FECColumnOffset, fec[i].toInt()) << i;
+        EXPECT_EQ(value.FECColumnNA, fec[last - i].toInt()) << i;
+    }
+}
+
+TEST(HDEnc4Output, IPOutputStoresTheSourceAddressesAndKeepsOtherBytes)
+{
+    IPOutputInput in = ShownIPOutput();
+    in.sourceNetMask = {255, 255, 255, 0};
+    in.sourceGateway = {192, 168, 1, 1};
+    const IPOutputCheck r = CheckIPOutput(StoredIPOutput(), in, 0);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value.SourceIP, 0x1401A8C0u);
+    const QByteArray out = EncodeIPOutput(r.value);
+    ASSERT_EQ(out.size(), IPOutputSize);
+    for (int at : IPOutputFiller)
+        EXPECT_EQ(out[at], Filler(at)) << at;
+    EXPECT_EQ(DecodeIPOutput(out)->SourceNetMask, 0x00FFFFFFu);
+    EXPECT_EQ(DecodeIPOutput(out)->SourceGateway, 0x0101A8C0u);
 }
 
 TEST(HDEnc4Output, OperationArguments)
